The teststat_work_ fuzzer leaves much of the workspace contract untested. Apart from a few fixed sizes, it never aims at one between the least tiled workspace and the optimum, where the plan has to compromise. It uses the query's answer without checking it, and never queries when b <= 0 or n < 2. Results also stay in stat from one path to the next, so a path that writes nothing can pass. Cover those sizes, check the query on each path and through the exported routine, and make every compared run prove its own results, whatever work held before. Saved inputs may land on different workspace sizes.

The harness computes the expected values once in want, then runs every supported path and finally the exported routine, and compares stat with want after each run. That comparison is strong for the bits it looks at. What it does not establish is that the run just made produced those bits, that the workspace size was an interesting one, or that the query told the truth. All three belong to the same contract: what a caller may pass as stat, work and lwork, and what comes back.

The sizes come first. workspace indexes a table of seven entries with kind % 7, and the only tiled sizes in it are least, best and best + 77. The other four are one short of least, the denominators, one short of the denominators, and zero. The interface says that the tiled route takes the tallest panel that fits, and that additional threads need additional panels. The sizes where the plan must accept fewer threads or shorter panels than it was asked for therefore lie strictly between least and best. Today an input never reaches one of them, because no table entry is aimed between the two.

I want those sizes without adding a header byte, because another byte would shift every value that follows in a saved input. The kind byte already has room: only its remainder by 7 matters, so its upper half repeats the lower half's choices. Kinds below 128 keep the table exactly as it is, and kinds from 128 on pick a point between least and best. Saved inputs with a kind of 128 or more will use another workspace size than before, which is acceptable because every table entry is still reachable from the lower half.

Take b = 4 and suppose least is 1000 and best is 5000. Kind 200 gives 200 % 7 = 4 under the present lines, so lwork is 1000, the same as for kind 4. Under the new lines the step is 73, and 1000 + 4000 * 73 / 129 gives 3263. Kind 128 gives 1031 and kind 255 gives 4968, so the range is covered nearly end to end. When p <= 0, least may be larger than best or even negative. The interpolation then runs the other way, and the existing test for s < 0 still turns a negative size into zero.

Next is the stale stat. One Array serves all paths, and nothing resets it between runs. If want[1] is 2.0 and the first path computes it correctly, a second path that skips replicate 1 leaves 2.0 in place and the check passes. I refill stat before each compared run with the complement of the bits of want[j]. For 2.0 that is 0xBFFFFFFFFFFFFFFF, just above -2, so a skipped element is reported at once.

A single fixed sentinel would be simpler, but the comparison treats any two NaNs as equal once an input holds a NaN, so a NaN sentinel could hide an unwritten element there. A finite constant could in principle be the right answer. The complement avoids both: its bits always differ from want[j], and a value and its complement cannot both have an exponent of all ones, so they cannot both be NaN.

The workspace has a similar weakness. It is allocated with whatever the heap gives, so a partial sum that wrongly starts from work could pass if the memory happened to hold zeros. I fill it with the positive quiet NaN instead. That differs from the processor's default NaN, which is the expected statistic for cases such as p <= 0, so a leaked value does not pass for a genuine 0/0 when the inputs hold no NaN. The routine promises nothing about the contents of work and should depend on none, so this asks nothing new of correct code.

Then the query. The path loop never issues one: it takes best from work_optimum directly. The exported call does issue one, but its answer only feeds workspace. A wrong answer would therefore just choose a different lwork, which any route handles with the right bits. I query each path through teststat_work_with with lwork -1 and compare the answer with best. For the exported routine I compare with work_optimum at dispatched_panel_rows, which is the height the dispatcher is documented to use. The variable that receives the answer starts at -1, so a query that writes nothing is caught as well.

The degenerate cases need the query too. With b <= 0 or n < 2 the harness makes one ordinary call with lwork 5 and returns. The interface says the query answers 0 where nothing is computed, so both branches should check exactly that. These queries pass null for x, e, lde and stat, as the present exported query does, so touching any of them faults instead of passing silently.

The comparisons with want stay as strict as they are, and the checks on the default NaNs for n < 2 are untouched. The cost per input is a few loops over stat and work plus one query per path, which is small beside the kernels. I considered running every workspace size on every input, but that would multiply the work of each execution several times, and letting the input choose one size is how this harness already works. The header comment has to mention the intermediate sizes, the query and the refilled arrays.

@@ -1,10 +1,17 @@
 // Differential fuzzing of teststat_work_: every path this CPU has, on every
 // route (a workspace of none, the denominators, one short of and exactly the
-// least tiled one, the query's optimum), with panels and k blocks of the
-// input's choosing and small p allowed onto the tiled route, and the exported
-// routine, against b calls of the module's teststat_, bit for bit. x, e and
+// least tiled one, sizes from there to the query's optimum), with panels and
+// k blocks of the input's choosing and small p allowed onto the tiled route,
+// and the exported routine, against b calls of the module's teststat_, bit for
+// bit. The workspace query's answer is checked on the same paths. Before each
+// compared run stat is filled with wrong results and work with NaNs, so no
+// result can be left from another run or come from what work held. x, e and
 // work have exactly the sizes stated, so AddressSanitizer reports any read
 // outside them.
+#include <algorithm>
+#include <bit>
+#include <limits>
+
 #include "decode.h"
 #include "kernels.h"
 #include "kovra.h"
@@ -15,12 +22,40 @@
 
 namespace {
 
-// A workspace size for kind k: none, one short of the denominators, the
-// denominators, one short of the least tiled workspace, exactly it, the
-// optimum, past it.
+// Fills stat with the complement of the wanted bits: never the same bits, and
+// never a NaN where a NaN is wanted.
+void spoil(Array& stat, const Array& want) {
+  for (std::size_t j = 0; j < stat.size(); ++j) stat[j] = std::bit_cast<double>(~bits(want[j]));
+}
+
+// A workspace of lwork NaNs (not the default NaN, which may be a result).
+Array scratch(std::int32_t lwork) {
+  Array work(static_cast<std::size_t>(lwork));
+  std::fill_n(work.data(), work.size(), std::numeric_limits<double>::quiet_NaN());
+  return work;
+}
+
+// The exported routine's answer to a workspace query; -1 if it writes none.
+double exported_query(std::int32_t n, std::int32_t p, std::int32_t b, std::int32_t threads) {
+  double answer = -1;
+  const std::int32_t query = -1;
+  teststat_work_(nullptr, &n, &p, nullptr, nullptr, &b, nullptr, &threads, &answer, &query);
+  return answer;
+}
+
+void check_query(const char* path, double answer, std::int64_t optimum) {
+  const double want = static_cast<double>(optimum);
+  if (bits(answer) != bits(want)) mismatch("teststat_work", path, "the query's answer", answer, want);
+}
+
+// A workspace size for kind k. Below 128: none, one short of the denominators,
+// the denominators, one short of the least tiled workspace, exactly it, the
+// optimum, past it. From 128 on: between the least tiled workspace and the
+// optimum, where fewer threads or shorter panels than asked for may fit.
 std::int32_t workspace(std::uint8_t kind, std::int32_t b, std::int64_t least, std::int64_t best) {
   const std::int64_t sizes[] = {0, b - 1, b, least - 1, least, best, best + 77};
-  const std::int64_t s = sizes[kind % 7];
+  const std::int64_t step = kind - 127;  // 1 to 128 for the sizes between
+  const std::int64_t s = step > 0 ? least + (best - least) * step / 129 : sizes[kind % 7];
   return s < 0 ? 0 : static_cast<std::int32_t>(s);
 }
 
@@ -45,6 +80,7 @@
   if (b <= 0) {
     const std::int32_t lwork = 5;
     teststat_work_(nullptr, &n, &p, nullptr, &lde, &b, nullptr, &threads, nullptr, &lwork);
+    check_query("exported", exported_query(n, p, b, threads), 0);
     return 0;
   }
   Array stat(static_cast<std::size_t>(b));
@@ -52,6 +88,7 @@
     const std::int32_t lwork = 5;
     teststat_work_(nullptr, &n, &p, nullptr, &lde, &b, stat.data(), &threads, nullptr, &lwork);
     expect_default_nans("teststat_work_", stat);
+    check_query("exported", exported_query(n, p, b, threads), 0);
     return 0;
   }
 
@@ -74,21 +111,28 @@
     const std::int64_t rows = tiles * isa.tuning.tile_rows;
     const std::int64_t least = kovra::work::tiled_need(isa.tuning, n, p, b, isa.tuning.tile_rows, 1);
     const std::int64_t best = kovra::work::work_optimum(isa.tuning, rows, n, p, b, threads);
+    double answer = -1;
+    kovra::work::teststat_work_with(isa, rows, nullptr, n, p, nullptr, nullptr, b, nullptr, threads,
+                                    &answer, -1);
+    check_query(kovra::path_name(path), answer, best);
     const std::int32_t lwork = workspace(kind, b, least, best);
-    Array work(static_cast<std::size_t>(lwork));
+    Array work = scratch(lwork);
+    spoil(stat, want);
     kovra::work::teststat_work_with(isa, rows, xp, n, p, e.data(), &lde, b, stat.data(), threads,
                                     work.data(), lwork);
     check(kovra::path_name(path), "stat[j]");
   }
   // The exported routine with the dispatcher's tuning.
-  double optimum = 0;
-  const std::int32_t query = -1;
-  teststat_work_(nullptr, &n, &p, nullptr, nullptr, &b, nullptr, &threads, &optimum, &query);
+  const double optimum = exported_query(n, p, b, threads);
   const kovra::work::WorkIsa& isa = kovra::work::work_isa(kovra::batch::best_batch_path(cpu));
+  check_query("exported", optimum,
+              kovra::work::work_optimum(isa.tuning, kovra::work::dispatched_panel_rows(), n, p, b,
+                                        threads));
   const std::int32_t lwork =
       workspace(kind, b, kovra::work::tiled_need(isa.tuning, n, p, b, isa.tuning.tile_rows, 1),
                 static_cast<std::int64_t>(optimum));
-  Array work(static_cast<std::size_t>(lwork));
+  Array work = scratch(lwork);
+  spoil(stat, want);
   teststat_work_(xp, &n, &p, e.data(), &lde, &b, stat.data(), &threads, work.data(), &lwork);
   check("exported", "stat[j]");
   return 0;
